The modules mode of bench_process takes a single PID, so showing how listing grows with the number of modules means one run per process. The machine's load may differ between those runs, and the cost of each further module has to be worked out by hand. Let the mode accept several PIDs in one call, measured side by side in the same rounds, with the usual row for each process. When their module counts differ, also report the time per additional module for listModules and for the plain maps read. A call with one PID must print what it prints today.

The modules mode answers one question about one process: how long listModules takes compared with reading the same process's maps file once. The result is a single ratio with a goal of 1.50. That ratio mixes two costs: a fixed part, such as opening files, and a part that grows with the number of modules. A small process can look bad because of the fixed part, and a large one can look good because the kernel's own work dominates. One row cannot tell these two cases apart.

Measuring two processes today takes two invocations, because main only accepts the mode when argc is exactly 3. With two PIDs argc is 4, the condition fails, and the call ends at the usage text with status 2. Two separate invocations do give two rows, but each row comes from its own stretch of time. If the machine is busier during the second run, the difference between the rows contains that load as well as the extra modules, and nothing in the output shows how much of each.

The way out is to interleave. If every round measures all the processes one after another, a change in load falls on all the series in roughly the same way, and the differences between their medians become usable. So benchModules should take a list of PIDs and loop over them inside each round. Running all the rounds for the first PID and then all the rounds for the second would be simpler, but it would bring back the very problem that a single invocation is meant to remove.

The state that is now a handful of locals in benchModules has to exist once per process: the maps path, the module list, the two series of timings and the byte count of the last read. I group these in a small struct, ModulesTarget, and keep a vector of them. Parallel vectors indexed by process would also work, but the loop body would then be full of subscripts, and the link between a series and its process would be easy to get wrong.

The buffer needs some thought. The line count is taken after the rounds, from whatever the last timed read left behind. If all the processes shared one buffer, only the text of the last process would survive, and the other counts would be wrong. Counting inside the rounds would avoid that, but it would walk over the text between two timed sections and disturb the cache. I therefore give each ModulesTarget its own buffer of 16 MiB. Since new char[size] leaves the memory uninitialised, a process should cost little more physical memory than its maps text needs.

The warm-up also stays per process: one untimed listModules and one untimed read into that process's own buffer before the first round. This matters more with separate buffers, because each of them has pages that have not been touched yet. Warming up only the first one would make the first round of every other process pay for page allocation.

With one PID, the sequence of calls is the same as now: the untimed listing, the untimed read, then in each round a timed listing followed by a timed read. The text on standard error and the row numbered 2 keep their wording and their goal. That is important because bench/run reads the rows, and a script that passes one PID should get the same table as before.

For the growth figure I take the process with the fewest modules and the one with the most, subtract their medians and divide by the difference in module count. A least-squares fit over all the processes would use the ones in between too, but it needs a helper of its own and gives a figure that is hard to check. With the two extremes, a reader can recompute the result from the rows already printed, apart from rounding. The processes in between still get their own rows, so any bend in the growth is visible there.

Here is an example with made-up timings. One process has 40 modules, with medians of 0.10 ms for listModules and 0.08 ms for the read; another has 400 modules, with 0.82 ms and 0.62 ms. Today the call with both PIDs prints only the usage text. With the new code it prints two rows with ratios 1.25 and 1.32, and then a third covering 40 to 400 modules. That row shows 0.72 ms over 360 modules, which is 2.00 µs, against 0.54 ms over 360, which is 1.50 µs, and a ratio of 1.33.

The figure makes sense only when the module counts differ. With one process, minmax_element returns the same element twice and the difference is 0, so the function returns after the ordinary row. The same happens when several processes have equally many modules, or when one PID is given twice. Dividing by 0 there would print an infinity or a NaN, so the check comes before the division. Leaving the row out is better than printing a dash, because no growth has been measured at all.

Noise is the other edge case. When two processes differ by only a few modules, the median of the read can come out lower for the larger one. Suppose it goes from 0.08 ms to 0.07 ms: the time per additional module is then negative. If the figure for listModules were negative too, the quotient of the two would be positive and would look like a sound ratio. So I pass 0 as the ratio unless the reference is above 0, and row prints a dash for any ratio that is not positive. The two times are still shown, so the reader can see what went wrong.

The times per module need microseconds, because a value of 2 µs would show as 0.00 ms with the default decimals of ms. The harness already has us, which takes a number of decimals, and I ask for two. The goal column of the new row says "(info)", since I have no basis for a limit on this figure, while the existing goal of 1.50 stays on each process's own row.

Failure behaviour stays strict. If listModules returns false in a timed round, the program still aborts. The rows are printed after all the rounds, so one process that exits midway loses the whole run, including the results of the others. I accept that: a series cut short would have been measured over a different stretch of time from the others, and comparing it with them is exactly what this mode should not do. The comment at the top of the program and the usage text must also say that more than one PID is allowed.

There is no timing here that a test could pin down, but the shape of the output can be checked. One PID should give exactly one row, and two PIDs with different module counts should give three. The same PID twice should give two rows, provided its module count does not change during the run, and the mode without any PID should still print the usage text and return 2. It is also worth checking that the maps line counts of two different processes each match their own maps file, since a shared buffer would break precisely that.

@@ -1,6 +1,7 @@
 // Process queries against what a user would run instead (not a test):
 //   bench_process find NAME        findProcessId(NAME) against "pgrep -x NAME"
-//   bench_process modules PID      listModules(PID) against reading its maps once
+//   bench_process modules PID...   listModules(PID) against reading its maps once, for each PID;
+//                                  also the time per added module where their counts differ
 //   bench_process count PID        prints the number of modules of PID
 //   bench_process copies FILE DIR N   N copies of FILE as DIR/m00000.so ...
 #include "harness.h"
@@ -94,38 +95,74 @@
     return total;
 }
 
-int benchModules(ProcessId pid, int rounds)
-{
-    const std::string maps = "/proc/" + std::to_string(pid) + "/maps";
+// One process of a modules run and what is measured on it. Each has its own buffer, so that the
+// maps text of its last round is still there when the lines are counted.
+struct ModulesTarget
+{
+    ProcessId pid = 0;
+    std::string maps;
+    std::unique_ptr<char[]> buffer;
+    std::size_t bytes = 0;
+    ModuleList modules;
+    std::vector<double> ours, floor;
+};
+
+// Times every process once per round, so that a change in the machine's load falls on all of them
+// alike and their medians can be subtracted from each other.
+int benchModules(const std::vector<ProcessId> &pids, int rounds)
+{
     // 16 MiB; a longer maps file would be cut off there, and the line count below with it.
     const std::size_t size = 16 << 20;
-    std::unique_ptr<char[]> buffer(new char[size]);
-    ModuleList modules;
-    std::vector<double> ours, floor;
-    std::size_t bytes = 0;
-    listModules(pid, modules);
-    // This untimed pass also touches the buffer's pages, so the first round doesn't pay for their
-    // allocation.
-    readMapsOnce(maps, buffer.get(), size);
+    std::vector<ModulesTarget> targets(pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        ModulesTarget &t = targets[i];
+        t.pid = pids[i];
+        t.maps = "/proc/" + std::to_string(t.pid) + "/maps";
+        t.buffer.reset(new char[size]);
+        listModules(t.pid, t.modules);
+        // This untimed pass also touches the buffer's pages, so the first round doesn't pay for
+        // their allocation.
+        readMapsOnce(t.maps, t.buffer.get(), size);
+    }
     for (int i = 0; i < rounds; ++i) {
-        ours.push_back(timeOnce([&] {
-            modules.clear();
-            if (!listModules(pid, modules))
-                std::abort();
-        }));
-        floor.push_back(timeOnce([&] { bytes = readMapsOnce(maps, buffer.get(), size); }));
-    }
-    std::size_t lines = 0;
-    // Only the bytes filled by the last round's read are looked at; the rest of the buffer is
-    // never initialised.
-    for (std::size_t i = 0; i < bytes; ++i)
-        lines += buffer[i] == '\n';
-    std::fprintf(stderr, "modules: %zu modules, maps file %zu lines, %zu bytes\n", modules.size(),
-                 lines, bytes);
-    const double o = median(ours), f = median(floor);
-    row("2. list modules, " + std::to_string(modules.size()) + " modules ("
-            + std::to_string(lines) + " maps lines)",
-        ms(o), "read maps once: " + ms(f), o / f, "≤ 1.50");
+        for (ModulesTarget &t : targets) {
+            t.ours.push_back(timeOnce([&] {
+                t.modules.clear();
+                if (!listModules(t.pid, t.modules))
+                    std::abort();
+            }));
+            t.floor.push_back(
+                timeOnce([&] { t.bytes = readMapsOnce(t.maps, t.buffer.get(), size); }));
+        }
+    }
+    for (const ModulesTarget &t : targets) {
+        std::size_t lines = 0;
+        // Only the bytes filled by the last round's read are looked at; the rest of the buffer is
+        // never initialised.
+        for (std::size_t i = 0; i < t.bytes; ++i)
+            lines += t.buffer[i] == '\n';
+        std::fprintf(stderr, "modules: %zu modules, maps file %zu lines, %zu bytes\n",
+                     t.modules.size(), lines, t.bytes);
+        const double o = median(t.ours), f = median(t.floor);
+        row("2. list modules, " + std::to_string(t.modules.size()) + " modules ("
+                + std::to_string(lines) + " maps lines)",
+            ms(o), "read maps once: " + ms(f), o / f, "≤ 1.50");
+    }
+    const auto [fewest, most] = std::minmax_element(
+        targets.begin(), targets.end(), [](const ModulesTarget &a, const ModulesTarget &b) {
+            return a.modules.size() < b.modules.size();
+        });
+    const std::size_t added = most->modules.size() - fewest->modules.size();
+    // One process, or several with equally many modules, tell nothing about the growth.
+    if (added == 0)
+        return 0;
+    const double o = (median(most->ours) - median(fewest->ours)) / double(added);
+    const double f = (median(most->floor) - median(fewest->floor)) / double(added);
+    // Between nearly equal counts noise can make the reference negative; a ratio to it would mean
+    // nothing, and row() shows 0 as a dash.
+    row("2a. list modules, per added module (" + std::to_string(fewest->modules.size()) + " to "
+            + std::to_string(most->modules.size()) + " modules)",
+        us(o, 2), "read maps once: " + us(f, 2), f > 0 ? o / f : 0, "(info)");
     return 0;
 }
 
@@ -151,8 +188,12 @@
     const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 31;
     if (what == "find" && argc == 3)
         return benchFind(argv[2], rounds);
-    if (what == "modules" && argc == 3)
-        return benchModules(ProcessId(std::atoi(argv[2])), rounds);
+    if (what == "modules" && argc >= 3) {
+        std::vector<ProcessId> pids;
+        for (int i = 2; i < argc; ++i)
+            pids.push_back(ProcessId(std::atoi(argv[i])));
+        return benchModules(pids, rounds);
+    }
     if (what == "count" && argc == 3) {
         ModuleList modules;
         if (!listModules(ProcessId(std::atoi(argv[2])), modules))
@@ -163,6 +204,6 @@
     if (what == "copies" && argc == 5)
         return makeCopies(argv[2], argv[3], std::atoi(argv[4]));
     // Reached for an unknown word and also for a known one with the wrong number of arguments.
-    std::fprintf(stderr, "usage: bench_process find NAME | modules PID | count PID | copies FILE DIR N\n");
+    std::fprintf(stderr, "usage: bench_process find NAME | modules PID... | count PID | copies FILE DIR N\n");
     return 2;
 }
